A play command accepts only plain numbers for its range, so "play x from start" and "play x to end" fail with a bad-integer error, although seek already understands both words. Let play take "start" after "from" and "end" after "to", in either order and mixed with numbers, so scripts can name the ends of a recording without knowing its length. Naming a bound twice must remain a duplicate error.

ParsePlay takes "from" or "to", picks the matching optional in the command, and hands the next word to Number. Number accepts digits only, so "play x from start" takes "start" as the value and fails at its first letter with MCIERR_BAD_INTEGER. "play x to end" fails in the same way. The seek command already takes "start", and MciCommand has toStart and toEnd for it, so a script author can reasonably expect the same words in a play range.

Neither word needs a new field in the command. The start of a recording is position zero, so "from start" can store 0 in command.from, exactly as "from 0" does. "to end" can leave command.to empty, which gives the same command as a play without "to". I expect the interpreter to run such a play to the end of the recording, but that still has to be checked there. I could set command.toEnd instead, but the header describes that field for seek, and the play path probably does not look at it. Leaving command.to empty asks nothing new of the code that runs the command.

That choice affects the duplicate check. Today it tests whether the optional holds a value, which also catches "from 0 from 5". After "to end" the optional would still be empty, so "play x to end to 500" would pass and silently play to 500. I therefore track each bound with a local flag that is set as soon as its keyword is taken. The flag is tested before the value is read, so a repeated "from" or "to" still gives MCIERR_DUPLICATE_FLAGS even when nothing follows it.

Both bounds then need the same step: take one particular keyword, or else read a number. I put that in a small Reader method next to Number. It uses Take, which refuses quoted words, so a quoted "start" still goes to Number and is a bad integer. If the text stops after "from" or "to", Take fails and Number reports MCIERR_MISSING_PARAMETER as before. Each bound accepts just its own word: "from end" and "to start" remain bad integers, because an empty range is more likely a mistake than a request.

With the new lines, "play x from start" succeeds with from equal to 0, and "play x from 2000 to end" succeeds with from equal to 2000 and to empty, where today it stops at "end" with MCIERR_BAD_INTEGER. A test should pin down both results, the reversed order "to end from start", and the duplicate error for "to end to 500" and "from start from 5". It should also keep "from end" and a quoted "end" as bad integers. The existing case "play x to 4294967295 from 0" has to keep both of its numbers.

@@ -68,6 +68,12 @@
         if (Done()) return false;
         value = words_[at_++].text;
         return true;
+    }
+    // Takes the keyword, which sets named and leaves value alone, or else a number. A quoted
+    // keyword does not count as one, so it is refused as a bad number.
+    MCIERROR NumberOr(std::string_view keyword, bool &named, uint32_t &value) {
+        named = Take(keyword);
+        return named ? 0 : Number(value);
     }
     MCIERROR Number(uint32_t &value) {
         std::string_view text;
@@ -166,21 +172,26 @@
 }
 
 MCIERROR ParsePlay(Reader &reader, MciCommand &command) {
+    // "to end" leaves command.to empty, the same as a play without to. The duplicate check
+    // therefore needs flags of its own, or "to end to 500" would pass.
+    bool from = false;
+    bool to = false;
     while (!reader.Done()) {
-        std::optional<uint32_t> *target = nullptr;
+        bool named = false;
+        uint32_t value = 0;
         if (reader.Take("from")) {
-            target = &command.from;
+            if (from) return MCIERR_DUPLICATE_FLAGS;
+            from = true;
+            if (const MCIERROR error = reader.NumberOr("start", named, value)) return error;
+            command.from = named ? 0 : value;
         } else if (reader.Take("to")) {
-            target = &command.to;
+            if (to) return MCIERR_DUPLICATE_FLAGS;
+            to = true;
+            if (const MCIERROR error = reader.NumberOr("end", named, value)) return error;
+            if (!named) command.to = value;
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
-        // As with tempo, presence is tested, so "from 0 from 5" is refused although the first
-        // value is zero.
-        if (*target) return MCIERR_DUPLICATE_FLAGS;
-        uint32_t value = 0;
-        if (const MCIERROR error = reader.Number(value)) return error;
-        *target = value;
     }
     return 0;
 }
